When a run in the address-book failure sweep fails a check, the trace gives the operation and the failing call, but that run can't be repeated alone, and its book is deleted or goes with the temporary folder.

Let a developer pick the operation with QARN_SWEEP_OP and one of its calls with QARN_SWEEP_CALL, and have failing books from the operation sweep copied to the folder in QARN_SWEEP_KEEP. The OpenBook test should follow the same selection. A selection that matches nothing must fail rather than pass quietly. With none of these set, the same runs and checks happen as today.

The sweep loops over every entry of Sweeps(), and inside that over every pair in failures, which holds a call index and a flag for a refused value. Each pair gets its own copy of the fixture book, one injected failure and a set of checks. That is right for coverage but awkward for debugging, because a single bad pair can only be reached by running everything before it.

The information needed to find the run again is already there. The outer SCOPED_TRACE gives sweep.name, and the inner one gives the call number, the total, the interface and the method. What is missing is a way to hand those two values back to the test. A gtest filter does not help, since all the operations live in one TEST_F.

The book is the second loss. A run that reaches its end calls unlink(path.c_str()) whether or not its checks passed. A run that stops at a fatal assertion skips that line, but its copy sits in the host's temporary folder, which is probably removed with the host. Either way, the file that would show what the driver left behind is gone when someone wants to open it.

One alternative is to turn the sweep into a parameterized test, so that the gtest filter could select an operation. I decide against it because the call numbers come from a clean run at test time and cannot be parameters, so the filter would only solve half of the problem. It would also change the test names and split the totals in the closing summary. Environment variables fit better: the reliability helpers already read their settings that way, and rel::EnvLong is available for the number.

So I add a small SweepChoice that reads QARN_SWEEP_OP, QARN_SWEEP_CALL and QARN_SWEEP_KEEP when the fixture is built. An empty operation means every operation, and call 0 means every call. With nothing set, both predicates are true for each input, so the loops visit the same pairs in the same order as now.

Take an operation whose clean run makes 12 failable calls, of which the third is its only SetProps. Today failures has 13 pairs, index 2 appears in two of them, and all 13 run after every earlier operation. With that operation's name and QARN_SWEEP_CALL=3, the other operations are skipped, and only the two pairs with index 2 run: the failed call and the refused value. I keep both under one number because the trace gives both the same number.

The clean run of the chosen operation still has to happen, since it supplies the call list and the expected book. Since I have that list anyway, I print it with its numbers and arguments whenever an operation is chosen. Someone who starts from an operation rather than from a failed trace can then see which number to ask for.

A selection must not turn into an empty pass. Call numbers belong to one operation, so SetUp rejects a call given without an operation. A number that is negative or larger than the number of calls stops at an assertion before the loop. With 12 calls, 12 is accepted and 13 is refused. Once those are ruled out, total_runs can only be 0 when no operation matched, so an expectation after the loops reports a misspelled name.

OpenBook is swept by its own test, not by an entry in the table. I give it the name "OpenBook" and let each test skip when the selection belongs to the other one. A skip is more honest there than an early return, because it appears in the results. A misspelled name makes the OpenBook test skip and the operation test fail, so the process as a whole still fails.

For the kept book, the natural place seems to be just before unlink, but a failed ASSERT_EQ on the integrity check returns from the test before reaching it. That is exactly the case where the file matters most. I therefore give the copy to a RunBook object whose destructor decides what to do, and the deletion moves there too. It is declared before the block that opens the driver, so the driver object has been destroyed by the time the destructor runs, even when the OpenBook assertion fails.

The destructor must know whether this run failed, not whether the test has failed at some point. HasFailure would stay true after the first bad run and every later book would be kept. Comparing the test result's total_part_count at construction and destruction gives the answer per run, because a passing EXPECT or ASSERT records no part.

The copy is named after the operation, the call and the refused flag, with blanks turned into underscores. For call 3 of UpdateRecord that gives UpdateRecord_call_3.wab, or UpdateRecord_call_3_refused.wab for the refused value. The folder has to exist already. When the copy fails, the destructor prints that instead of adding another failure, since the run has already failed. I leave the OpenBook test out of this, because its runs share one book and no single run owns it.

Both inner traces also gain the two settings that repeat the run, quoted so that names with blanks can be pasted into a shell. This only adds text to a failure message, so no check depends on it. One thing still to check is how rel::EnvLong treats text that is not a number. If it yields 0, the whole chosen operation is swept, which does more work than asked but hides nothing.

No driver behaviour is involved, so the existing expectations stay as they are and the default run is the main thing to confirm. By hand, I would try one operation with a valid call, the same operation with a call one past its last, a misspelled name, and OpenBook. Keeping a book needs a run that really fails, which a temporarily inverted expectation can provide.

@@ -9,11 +9,21 @@
 // Each SetProps is also run answering S_OK with one of its values refused in the problem
 // array (as the book does for a value over its size limit): the operation answers PB_ERROR and
 // the book is unchanged.
+//
+// One failing run can be repeated alone, and its book looked at, through the environment:
+//   QARN_SWEEP_OP    the operation's name in full, as the trace gives it ("UpdateRecord", ...;
+//                    "OpenBook" for the test of OpenBook); its numbered calls are printed
+//   QARN_SWEEP_CALL  the number of the failing call of that operation, from 1, as the trace
+//                    gives it; a SetProps then runs both ways, failed and with a value refused
+//   QARN_SWEEP_KEEP  an existing folder, given a copy of the book of each run that failed a
+//                    check (not for OpenBook, whose runs share one book)
+// A choice that matches no run is a failure. With none of them set, everything runs.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -189,9 +199,82 @@
   return s;
 }
 
+// The name QARN_SWEEP_OP gives the test of OpenBook, which is no entry of Sweeps().
+const char kOpenBook[] = "OpenBook";
+
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The runs the environment asks for (see the top of the file).
+struct SweepChoice {
+  std::string operation = EnvText("QARN_SWEEP_OP");  // empty: every operation
+  long call = rel::EnvLong("QARN_SWEEP_CALL", 0);    // from 1; 0: every call
+  std::string keep = EnvText("QARN_SWEEP_KEEP");     // empty: no book is kept
+
+  bool Operation(const std::string& name) const { return operation.empty() || operation == name; }
+  // k counts from 0, as the loops do.
+  bool Call(size_t k) const { return call == 0 || call == static_cast<long>(k) + 1; }
+  // Whether an operation of `calls` calls has the chosen one.
+  bool InRange(size_t calls) const { return call >= 0 && call <= static_cast<long>(calls); }
+};
+
+// The numbered calls of a chosen operation, to pick QARN_SWEEP_CALL from.
+void PrintCalls(const std::string& operation, const std::vector<ProxyCall>& calls) {
+  std::printf("%s makes %zu address-book calls that can fail:\n", operation.c_str(), calls.size());
+  for (size_t k = 0; k < calls.size(); ++k)
+    std::printf("%4zu  %s::%s %s\n", k + 1, calls[k].iface.c_str(), calls[k].method.c_str(),
+                calls[k].args.c_str());
+}
+
+// The end of a run's trace: the settings that repeat it.
+std::string Replay(const std::string& operation, size_t k) {
+  return "\nto run it alone: QARN_SWEEP_OP='" + operation +
+         "' QARN_SWEEP_CALL=" + std::to_string(k + 1);
+}
+
+// The book of one run. It is deleted when the run ends, also by a failed ASSERT; when a check
+// of the run failed and a folder is given, a copy goes there first. Made before the driver
+// opens the book, so that the driver is gone when the copy is taken.
+class RunBook {
+ public:
+  RunBook(const std::string& path, const std::string& keep, const std::string& operation,
+          size_t k, bool refused)
+      : path_(path), keep_(keep), parts_(Parts()) {
+    name_ = operation + " call " + std::to_string(k + 1) + (refused ? " refused" : "") + ".wab";
+    for (char& c : name_)
+      if (c == ' ') c = '_';
+  }
+  ~RunBook() {
+    if (!keep_.empty() && Parts() != parts_) {
+      const std::string copy = keep_ + "/" + name_;
+      const bool kept = rel::CopyFile(path_, copy);
+      std::printf("%s %s\n", kept ? "book of the failed run kept as" : "cannot keep the book as",
+                  copy.c_str());
+    }
+    unlink(path_.c_str());
+  }
+  RunBook(const RunBook&) = delete;
+  RunBook& operator=(const RunBook&) = delete;
+
+ private:
+  // The results the test has recorded so far: a check that passes records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  std::string keep_;
+  std::string name_;
+  int parts_;
+};
+
 class FailureSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(choice_.call == 0 || !choice_.operation.empty())
+        << "QARN_SWEEP_CALL needs the operation it belongs to in QARN_SWEEP_OP";
     book_ = std::make_unique<DriverBook>(true, "template.wab");
     f_.a = book_->NewList("Friends");
     f_.b = book_->NewList("Close friends", &f_.a);
@@ -219,13 +302,16 @@
   std::unique_ptr<DriverBook> book_;
   Fixture f_;
   int runs_ = 0;
+  SweepChoice choice_;
 };
 
 TEST_F(FailureSweep, EveryCallOfEveryOperationFailsOnceAndIsAnsweredCleanly) {
+  if (choice_.operation == kOpenBook) GTEST_SKIP() << "QARN_SWEEP_OP asks for OpenBook alone";
   WabProxy& proxy = book_->proxy();
   const BookPrint original = PrintOf(book_->path());
   size_t total_runs = 0, errors = 0, survivors = 0, refusals = 0;
   for (const Sweep& sweep : Sweeps()) {
+    if (!choice_.Operation(sweep.name)) continue;
     SCOPED_TRACE(sweep.name);
     // A clean run: the calls the operation makes, and the book it leaves.
     const std::string clean = Copy(runs_++);
@@ -251,14 +337,21 @@
       for (size_t k = 0; k < calls.size(); ++k) failures.push_back({k, false});
       for (size_t k = 0; k < calls.size(); ++k)
         if (calls[k].method == "SetProps") failures.push_back({k, true});
+      if (!choice_.operation.empty()) PrintCalls(sweep.name, calls);
+      ASSERT_TRUE(choice_.InRange(calls.size()))
+          << "QARN_SWEEP_CALL=" << choice_.call << " is no call of the operation, which makes "
+          << calls.size();
       for (const auto& [k, refused] : failures) {
+        if (!choice_.Call(k)) continue;
         SCOPED_TRACE("failing call " + std::to_string(k + 1) + " of " +
                      std::to_string(calls.size()) + ": " + calls[k].iface + "::" +
-                     calls[k].method + (refused ? " (a value refused)" : ""));
+                     calls[k].method + (refused ? " (a value refused)" : "") +
+                     Replay(sweep.name, k));
         ULONG occurrence = 0;
         for (size_t i = 0; i <= k; ++i)
           if (calls[i].iface == calls[k].iface && calls[i].method == calls[k].method) ++occurrence;
         const std::string path = Copy(runs_++);
+        const RunBook run_book(path, choice_.keep, sweep.name, k, refused);
         LONG rc;
         {
           COutlkExprPbFile run;
@@ -305,11 +398,12 @@
             ADD_FAILURE() << "changed an entry it was not given: " << id;
           }
         }
-        unlink(path.c_str());
         ++total_runs;
       }
     }
   }
+  EXPECT_GT(total_runs, 0u) << "QARN_SWEEP_OP names no operation of the sweep: "
+                            << choice_.operation;
   std::printf("failure sweep: %zu runs with one failed address-book call (%zu of them a value "
               "refused by SetProps), %zu answered PB_ERROR, %zu answered PB_OK leaving an inner "
               "list behind (DeleteFolder)\n",
@@ -318,6 +412,7 @@
 
 TEST_F(FailureSweep, OpenBookWithAFailedCallLeavesNothingBehind) {
   WabProxy& proxy = book_->proxy();
+  if (!choice_.Operation(kOpenBook)) GTEST_SKIP() << "QARN_SWEEP_OP asks for another operation";
   const std::string path = Copy(runs_++);
   std::vector<ProxyCall> calls;
   {
@@ -330,9 +425,14 @@
     d.CloseBook();
   }
   ASSERT_FALSE(calls.empty());
+  if (!choice_.operation.empty()) PrintCalls(kOpenBook, calls);
+  ASSERT_TRUE(choice_.InRange(calls.size()))
+      << "QARN_SWEEP_CALL=" << choice_.call << " is no call of OpenBook, which makes "
+      << calls.size();
   for (size_t k = 0; k < calls.size(); ++k) {
+    if (!choice_.Call(k)) continue;
     SCOPED_TRACE("failing call " + std::to_string(k + 1) + ": " + calls[k].iface + "::" +
-                 calls[k].method);
+                 calls[k].method + Replay(kOpenBook, k));
     ULONG occurrence = 0;
     for (size_t i = 0; i <= k; ++i)
       if (calls[i].iface == calls[k].iface && calls[i].method == calls[k].method) ++occurrence;
